When the data folder has been moved or restored elsewhere, the settings still name the song database at its old place. Loading finds nothing there and tries to make an empty database at that path, although the real one lies in the data folder under the same name. The user sees an empty library and gets no explanation.

At start, the program should offer to use the data folder's database if it opens, and make a new one as today if the user declines. An accepted answer should survive the filler's Reset. Network mode should stay as it is.

ensureSongTable tries to open the table that databasePath names. When that fails and nothing lies at the path, it goes straight to db::createSongTable for that same path. This is right for a first run, where no table exists yet. It is wrong when the settings are older than the folder they now lie in, because the table may exist a few characters of path away and nobody looks for it.

Take a record whose databasePath is /home/old/plinka/Songs.cvf while app.folders.data is /home/new/plinka/ and that folder holds a sound Songs.cvf. The present lines open the old path, fail, and call createSongTable("/home/old/plinka/Songs.cvf"). If /home/old/plinka still exists, the user gets an empty library and songTableCreated is true. If it does not, the creation probably fails, songTableCreated is false, and these lines show no message. In neither case does the table in the new folder come into play.

The place to mend this is just before the creation, because only there is it settled that the named table is missing and not merely unreadable. A table that exists but does not open has already led to a message and a return by then. I keep that order, so a damaged table at the named path is never passed over in favour of another one.

I look for exactly one candidate, which is the data folder plus the last component of the stored path. Searching for any table file in the folder would turn up backups and local copies, and choosing between them would be guesswork. The same name in the program's own data folder is a strong hint that the folder was moved. I split the path at either kind of slash, since a settings file can be carried over from another system. A path that ends in a separator gives an empty name and therefore no candidate, and neither does a result too long for kPathSize.

Taking the candidate silently would be simpler, but it would be wrong in one plausible case. The stored path may point to an external disk that is not mounted, while the data folder holds an old table with the same name. Switching without a word would swap the user's library for a stale one, and the next save would make that permanent. So I ask, and the question names both paths, so that the user can judge. The first button takes the table that was found. The second makes a new one, which is what happens today. FrontEnd::prompt also returns the second result for Escape, so dismissing the question leads to the present behaviour as well.

I open the candidate before asking. Offering a table that turns out to be unreadable would need a second message and a second decision, whereas a candidate that does not open can simply be ignored. The opening functions work on app.settings.databasePath, so the path has to be put into the record for the trial. It is put back if the open fails or the user declines. After that, createSongTable still receives the original path, because ensureSongTable holds it in its own string.

The prompt needs the small-font style that tellWithHelp already uses, but with other captions and with the answer handed back. Rather than fill a second PromptRequest by hand, I move that part into askSmall and let tellWithHelp call it with "OK" and "View ReadMe". Its message, captions and style stay the same, and so does the call to openHelp on the second button. Without a front end, askSmall returns kPromptNone, so tellWithHelp still does nothing in that case.

The filler's Reset needs separate care. resetFillerSettings sets app.ui to null and calls loadSettings again, which reads the record from the file. If the user accepted the found table at start and nothing has been saved since, the file still holds the old path. With no front end to ask, the reload would then create an empty table at the old place and drop the user's answer. I therefore remember the databasePath in force before loadSettings overwrites the record. When the candidate equals that path, it is taken without a question. At a normal start the record most likely holds no path yet, so the question is asked.

I considered saving the settings as soon as the user accepts, which would also keep the answer. But saveSettings does more than write the record: it also keeps the State's list file, and its header says that the file is deleted when the list has no rows. At this point in the start the list is probably still empty, so a save could delete the user's upcoming list. Leaving the new path to the next ordinary save is safer.

Network mode is left out. There databasePath names the file on the share, and a missing file may only mean that the share is away for the moment. Turning the stored path into a local one would detach this computer from the shared database, so takeTableOfDataFolder returns before it looks for a candidate when networkMode is not 0.

Nothing changes when the data folder holds no table of that name. With databasePath /mnt/disk/Songs.cvf, nothing mounted and no Songs.cvf in the data folder, sameNameInDataFolder gives an empty string and createSongTable runs on /mnt/disk/Songs.cvf as before. A first run whose default path already lies in the data folder behaves the same way: the candidate is then the very path that was just found to be missing, and the same check rejects it.

Tests should put a sound table in the data folder, store a missing path with the same file name, and answer the prompt both ways. The first answer should leave databasePath at the data folder's table with songTableCreated false, and the second should leave the stored path and attempt the creation. Further cases are a candidate that is not a sound table, which must bring up no question, and network mode, which must bring up none either. The last case accepts the table, calls resetFillerSettings without saving, and expects the accepted path to be still in force with no second question.

@@ -58,6 +58,13 @@
     "The song database declares more records than this computer's memory can hold, so it is not opened: ";
 constexpr char kBusyMessage[] = "The song database is kept busy by another program and could not be opened: ";
 constexpr char kNotAFileMessage[] = "The song database is not a regular file, so it is not opened: ";
+
+// The question when the settings name a song table that is missing while the
+// data folder holds one of the same name; each text is followed by a path.
+constexpr char kTableMissingMessage[] = "The song database was not found at ";
+constexpr char kTableFoundMessage[] = ", but the data folder holds one of the same name: ";
+constexpr char kUseFoundCaption[] = "Use the one found";
+constexpr char kMakeNewCaption[] = "Make a new one";
 
 const char* refusalMessage(db::OpenRefusal refusal) {
   switch (refusal) {
@@ -194,16 +201,21 @@
     outcome.importRequested = true;
 }
 
+// A style-11 question; the prompt's result, kPromptNone without a front end.
+uint32_t askSmall(App& app, const std::string& message, const char* first, const char* second) {
+  if (!app.ui)
+    return kPromptNone;
+  PromptRequest request;
+  request.message = message;
+  request.firstCaption = first;
+  request.secondCaption = second;
+  request.style = PromptStyle::SmallQuestion;
+  return app.ui->prompt(request, nullptr);
+}
+
 // A style-11 message with "OK" and "View ReadMe"; the second opens the help.
 void tellWithHelp(App& app, const std::string& message) {
-  if (!app.ui)
-    return;
-  PromptRequest request;
-  request.message = message;
-  request.firstCaption = "OK";
-  request.secondCaption = "View ReadMe";
-  request.style = PromptStyle::SmallQuestion;
-  if (app.ui->prompt(request, nullptr) == kPromptSecond)
+  if (askSmall(app, message, "OK", "View ReadMe") == kPromptSecond)
     app.ui->openHelp();
 }
 
@@ -244,10 +256,52 @@
   return true;
 }
 
+// The data folder's file of the same name as `path`; empty when there is
+// none or its path does not fit the record.
+std::string sameNameInDataFolder(const Folders& folders, const std::string& path) {
+  // Either separator: the settings file may come from another system.
+  const size_t slash = path.find_last_of("/\\");
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string found = folders.data + name;
+  if (name.empty() || found.size() >= static_cast<size_t>(kPathSize) || !somethingAt(found))
+    return std::string();
+  return found;
+}
+
+// `path` must be shorter than the record's slot.
+void setDatabasePath(SettingsRecord& s, const std::string& path) {
+  std::memset(s.databasePath, 0, sizeof s.databasePath);
+  std::memcpy(s.databasePath, path.data(), path.size());
+}
+
+// A data folder moved elsewhere leaves the settings naming the song table's
+// old place. Takes the data folder's table of the same name instead of the
+// one missing at `path`, when it opens and the user agrees; one that was in
+// use before this load (`inUse`) is taken without asking, as the answer may
+// not be saved yet. False, with the path as it was, when none is taken.
+// Not in network mode, where the path names the share's file.
+bool takeTableOfDataFolder(App& app, const std::string& path, const std::string& inUse) {
+  if (app.settings.networkMode != 0)
+    return false;
+  const std::string found = sameNameInDataFolder(app.folders, path);
+  if (found.empty() || (found != inUse && !app.ui))
+    return false;
+  setDatabasePath(app.settings, found);
+  if (db::openSongTableForReading(app)) {
+    db::closeTable(app.songTable);
+    const std::string question = kTableMissingMessage + path + kTableFoundMessage + found;
+    if (found == inUse || askSmall(app, question, kUseFoundCaption, kMakeNewCaption) == kPromptFirst)
+      return true;
+  }
+  setDatabasePath(app.settings, path);
+  return false;
+}
+
 // The song table must exist: open it (in network mode this also brings the
-// local copy up to date), and make a new one only where there is none. One
-// that exists but cannot be opened is left as it is.
-void ensureSongTable(App& app, LoadOutcome& outcome) {
+// local copy up to date), and make a new one only where there is none and
+// the data folder's is not taken instead. One that exists but cannot be
+// opened is left as it is.
+void ensureSongTable(App& app, LoadOutcome& outcome, const std::string& inUse) {
   db::prepareCopies(app);
   if (db::openSongTableForReading(app)) {
     db::closeTable(app.songTable);
@@ -263,6 +317,8 @@
       tellWithHelp(app, refusalMessage(app.songTable.refusal) + path);
     return;
   }
+  if (takeTableOfDataFolder(app, path, inUse))
+    return;
   outcome.songTableCreated = db::createSongTable(path.c_str());
 }
 
@@ -295,6 +351,8 @@
 LoadOutcome loadSettings(App& app) {
   LoadOutcome outcome;
   SettingsRecord& s = app.settings;
+  // The song table in use until now, for a load that is not the first.
+  const std::string inUse = s.databasePath;
   // Defaults first: whatever a short file does not hold keeps them.
   firstRunDefaults(s, app.folders);
 
@@ -331,7 +389,7 @@
   }
 
   shareSettings(app);
-  ensureSongTable(app, outcome);
+  ensureSongTable(app, outcome, inUse);
   if (!outcome.fileFound || version != kSettingsVersionCurrent)
     copyDefaultCover(app.folders);
   return outcome;
@@ -352,7 +410,8 @@
 void resetFillerSettings(App& app) {
   // The front end is set aside while the file is read again: a missing file
   // would show the Welcome window once more, and the start-up has already
-  // told the user what the file's state is.
+  // told the user what the file's state is. A song table taken from the data
+  // folder at the start is taken again without a question.
   FrontEnd* const ui = app.ui;
   app.ui = nullptr;
   loadSettings(app);
